A driver can be registered under an explicit id that is already in use, and lookups then find the new record. If the earlier driver was already running, though, the new one is never detected or started, and shutdown calls its exit instead of the exit of the driver that was started.

A replacement should be detected and started the next time its id is wanted, and the id should count as not started until then. A running driver that was replaced should keep running until shutdown and get its own exit then, after the current drivers. Registering the same record again should not restart it.

register_driver deliberately accepts an explicit id that is already registered, and the newer record then wins every find_driver lookup. The detected and initialised sets, however, are keyed by id alone. Nothing in register_driver touches them, so facts established about the earlier record are silently inherited by the later one. The replacement counts as detected and started although neither its detect nor its init has run.

This goes wrong in two places. net_initdrivers computes to_detect as the wanted ids that are not yet in lib.detected, so an inherited bit means that the replacement's detect is skipped, and its init is skipped in the same way. Later, exit_drivers asks find_driver for the record behind each initialised id. It gets the replacement and calls its exit without a preceding init, while the driver that really was started never gets an exit at all.

Take a record A registered as id 20, detected and started, so that both sets hold 0x100000. Now B is registered as id 20 and a caller wants 0x100000 again. At present to_detect is 0 and B.init is not called. At shutdown B.exit runs once and A.exit does not run. With the new behaviour, registering B clears bit 20 from both sets, so to_detect is 0x100000. If B is present and its init returns 0, shutdown calls B.exit and then A.exit, one exit for each init.

The simplest remedy would be to call the earlier driver's exit during registration. I reject that because net_openchannel stores the result of find_driver in channel->driver, so a channel opened before the replacement still points at the earlier record. Stopping that driver at once could pull the ground from under open channels. Letting it run until exit_drivers is safer, and by then the channels are probably closed already, which is worth confirming in the shutdown sequence.

That means remembering which replaced drivers are still running, possibly several for one id. An array with one record per id would lose the first of two replaced drivers. The earlier driver already has a registry node, and once a newer node hides it, find_driver no longer returns it. So displace_driver unlinks that node and puts it on a file-local list, replaced_running. This needs no further allocation, so registration gains no new way to fail. The list is local to the file because only registration and exit need it, and NetLibrary can stay as it is.

The position of the call in register_driver matters. It comes after the node has been allocated, so a refused allocation still leaves the sets and the registry untouched, as the comment there promises. It also comes before the new node is linked, so the first node found for the id is still the earlier one. For an automatic id there is normally no earlier node, and the helper then returns without doing anything.

Registering the same record again under its id is not a replacement. displace_driver compares the found record with the successor and returns when they are equal, so a running driver keeps both bits and is not initialised a second time. If the earlier record was detected but not started, only the detected bit goes, because its answer says nothing about the newcomer. Its node stays in the registry, since there is no init to match with an exit.

In exit_drivers the current drivers go first, in ascending id order as before, and the replaced ones follow, most recently replaced first. A replacement may well forward to the driver that it took over from, so the outer one should stop before the inner one. Each node is freed after its driver's exit, and a replaced record without an exit is simply dropped. free_registry leaves these nodes alone, so its comment now says so. The early return on a null lib.initialised does no harm, because a node is set aside only when that set contains its id.

One effect is visible to callers. net_initdrivers returns the library's own list, so a caller that holds it sees the id disappear when a running driver is replaced, and reappear once the replacement has started. Until then, code that checks the started set probably refuses the id. That is more honest than handing out a driver whose init never ran. If the replacement turns out to be absent, the id stays unstarted and the earlier driver still gets its exit at shutdown. I leave the class lists alone: a replacement of another class is still only added to its own list.

Tests should count detect, init and exit calls on two records sharing one explicit id, and check that the id leaves the returned list upon replacement. They should also check the exit order with two successive replacements, that registering a running record again causes no second init, and that a failed node allocation leaves both sets unchanged. A replacement over a driver that was detected but never started should have its own detect called, with no exit for the earlier record.

@@ -36,6 +36,30 @@
 bool has_class_list(int driver_class) {
     return driver_class >= 0 && driver_class < NET_CLASS_COUNT &&
            net_library.classes[driver_class].list != nullptr;
+}
+
+// The nodes of drivers that were running when another record was registered under their id, most
+// recently replaced first. They are out of the registry and wait here for exit_drivers.
+NetRegistryNode* replaced_running = nullptr;
+
+// Makes way for a record about to be registered under an id that another record holds. What the
+// detected and initialised sets say of the id is true of the older record only, so the id leaves
+// both, and the successor is detected and started when it is next wanted. An older driver that is
+// running is not stopped here, since open channels may still use it: its node is set aside so that
+// exit_drivers can call its exit. Registering the same record again changes nothing.
+void displace_driver(int id, const NetDriver* successor) {
+    NetLibrary& lib = net_library;
+    NetRegistryNode** link = &lib.registry;
+    while (*link && (*link)->id != id) link = &(*link)->next;
+    NetRegistryNode* older = *link;
+    if (!older || older->driver == successor) return;
+
+    net_driverlist_remove(lib.detected, id);
+    if (!net_driverlist_contains(lib.initialised, id)) return;
+    net_driverlist_remove(lib.initialised, id);
+    *link = older->next;
+    older->next = replaced_running;
+    replaced_running = older;
 }
 
 }  // namespace
@@ -77,7 +101,8 @@
     if (!has_class_list(driver->driver_class) || id < 0 || id > 31) return 0;
 
     // Id 0 asks for an automatic id. An explicit id is taken as given, even when it is already
-    // registered.
+    // registered; the new record then replaces the older one, which keeps running until
+    // exit_drivers if it was started.
     if (id == 0) {
         for (int candidate = first_automatic_id; candidate <= last_automatic_id; ++candidate) {
             if (!net_driverlist_contains(lib.registered, candidate)) {
@@ -92,6 +117,8 @@
     // was registered before.
     auto* node = static_cast<NetRegistryNode*>(net_malloc(sizeof(NetRegistryNode)));
     if (!node) return 0;
+    // Before the new node is linked, while the older record is still the one found.
+    displace_driver(id, driver);
     net_driverlist_add(lib.registered, id);
     net_driverlist_add(lib.classes[driver->driver_class].list, id);
     node->id = id;
@@ -102,7 +129,8 @@
 }
 
 // Frees the nodes but not the driver records, which are static. Clearing accepts a null list, so
-// the unnamed classes need no check. The detected and initialised sets are left alone.
+// the unnamed classes need no check. The detected and initialised sets are left alone, and so are
+// the nodes of replaced drivers that still run, which exit_drivers frees.
 void free_registry() {
     NetLibrary& lib = net_library;
     while (NetRegistryNode* node = lib.registry) {
@@ -145,7 +173,9 @@
 }
 
 // Runs in ascending id order and needs the registry still filled, since find_driver supplies each
-// record. A driver without an exit still leaves the initialised set.
+// record. A driver without an exit still leaves the initialised set. The replaced drivers that
+// still run come last, the most recently replaced first, because a replacement may forward to the
+// driver whose id it took.
 void exit_drivers() {
     NetLibrary& lib = net_library;
     if (!lib.initialised) return;
@@ -155,6 +185,12 @@
         if (driver && driver->exit) driver->exit();
     }
     net_driverlist_clear(lib.initialised);
+
+    while (NetRegistryNode* node = replaced_running) {
+        replaced_running = node->next;
+        if (node->driver->exit) node->driver->exit();
+        net_free(node);
+    }
 }
 
 NetDriverList* net_initdrivers(NetDriverList* wanted) {
@@ -162,6 +198,9 @@
     if (!lib.up) return nullptr;
     if (!wanted) return lib.initialised;
 
+    // An id whose record was replaced since the last call is in neither set, so the replacement
+    // goes through both steps like a driver wanted for the first time.
+    //
     // Example: wanted holds 1, 2 and 4 (0x16), and 2 is already detected and started (0x04). Then
     // to_detect is 0x12; if only 4 is found, detected becomes 0x14 and to_start is 0x10.
     NetDriverList to_detect = *wanted & ~*lib.detected;
